The tests of choisirEmplacements follow one score at a time, so they do not show what happens when several score files exist together. Two cases matter to families and schools. In the first, two children use the same installed program from their own accounts. In the second, a child who has already played the installed program gets a data folder beside it. Please cover both: each child has a separate score, a data folder beside the program leaves the child's earlier score intact, and that score is used again once the folder is gone. A mix-up here would lose a child's progress.

The function under test, choisirEmplacements, takes the program's folder and a per-user folder, and returns where the data and the score are. The present checks in installe cover a later run: a played score is written to e.score, the function is called again with the same bin and utilisateur, and the bytes must still be there. The delivered score in partage must also still be equal to zero. That is sound, but it follows the score of a single user folder.

The first gap is the shared computer. The header promises that the score of an installed program lives in the user's own data folder and starts from the delivered zero score on the first run. A fault that started a second child from the first child's file, or that reset the first child's file during the second child's first run, would not be caught by calls that always pass utilisateur. The function receives the user folder as an argument, so a second folder under the temporary root is enough to stand for a second account.

The second gap is the switch between an installed program and a data folder beside it. The present check on that side ends by requiring that utilisateur does not exist, which proves that no needless folder is created. For the same reason, it cannot say anything about a child who already has a score there. I therefore want a separate case that begins with a played score in the user folder, instead of bending the existing one and losing its last check.

Here is the shared-computer case with its values. Today installe writes the played score to utilisateur + "/18" and reads it back through the same folder, and the sequence ends there. In the new case the first child's file holds joue, and then the function is called with a second folder, autre. I expect second.score to be autre + "/18" with the bytes of zero, and second.datas to be partage. After another call for the first child, premier.score must still hold joue, and the delivered file must still hold zero.

For the folder beside the program, utilisateur + "/18" holds joue while the new "/18" inside bin + "/datas" holds zero. The choice must be the second path, read as zero, with joue untouched in the user folder. Then I remove the folder beside the program and choose again. The result must be partage for the data and utilisateur + "/18" for the score, still equal to joue. This last step matters because it is the only moment when a delivered score could overwrite an earlier one after the switch back.

Both cases need the played score that installe declares as a local constant. Copying the literal twice would invite the copies to drift apart, so I move it, with the same bytes, next to zero in the anonymous namespace. The checks in installe then read the shared constant and compare exactly what they compare now. The two constants have different bytes, so a mixed-up file cannot pass by accident.

I considered turning installe into a data-driven test with one row per user folder. That does not fit, because the point is that two files exist at the same time, while separate rows would each see only one of them. I also leave the sons and voix fields out. They are part of Emplacements, but they have no bearing on whose score is kept, and their exact names would have to be checked in the implementation first.

The expectations rest on the header's description and on the paths that the present checks already require, so I expect the program to pass as it stands, though I still have to run the tests. The removal of the folder beside the program gets its own QVERIFY, since a failed removal would otherwise look like a wrong choice of paths. The opening comment also gains a sentence saying that some tests keep several score files at once.

@@ -2,7 +2,8 @@
  * Tests how choisirEmplacements picks the data folder and the score file from the program's folder
  * and a per-user folder. Before each test, a fresh tree under a temporary root holds a shared data
  * folder with a picture "23" and a delivered score "18". Each test then adds or removes folders,
- * compares the chosen paths and checks the score file's bytes.
+ * compares the chosen paths and checks the score file's bytes. Some tests keep several score files
+ * at once, to check that choosing one leaves the others alone.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,8 @@
 }
 
 const QByteArray zero = QByteArray::fromHex("02000100020000000200000000000000");
+// A score that differs from the delivered one, as left by a child who has played.
+const QByteArray joue = QByteArray::fromHex("02000100020007000200040003000000");
 
 }  // namespace
 
@@ -65,12 +68,30 @@
         QVERIFY(QFileInfo(e.score).isWritable());
 
         // Later runs keep the child's score.
-        const QByteArray joue = QByteArray::fromHex("02000100020007000200040003000000");
         ecrire(e.score, joue);
         QCOMPARE(choisirEmplacements(bin, utilisateur).score, e.score);
         QCOMPARE(lire(e.score), joue);
         // The shared delivered score keeps its bytes, so the child's score was written to a
         // separate file.
+        QCOMPARE(lire(partage + QStringLiteral("/18")), zero);
+    }
+
+    void deuxUtilisateurs()
+    {
+        // Two children share one installed program, each with a user folder.
+        const QString autre = racine.filePath(QStringLiteral("home2/.local/share/klepsos"));
+        const Emplacements premier = choisirEmplacements(bin, utilisateur);
+        ecrire(premier.score, joue);
+
+        // The second child starts from the delivered score, not from the first child's.
+        const Emplacements second = choisirEmplacements(bin, autre);
+        QCOMPARE(second.datas, partage);
+        QCOMPARE(second.score, autre + QStringLiteral("/18"));
+        QCOMPARE(lire(second.score), zero);
+
+        // The first child finds the same score again.
+        QCOMPARE(choisirEmplacements(bin, utilisateur).score, premier.score);
+        QCOMPARE(lire(premier.score), joue);
         QCOMPARE(lire(partage + QStringLiteral("/18")), zero);
     }
 
@@ -83,6 +104,27 @@
         QCOMPARE(e.datas, bin + QStringLiteral("/datas"));
         QCOMPARE(e.score, bin + QStringLiteral("/datas/18"));
         QVERIFY(!QFileInfo::exists(utilisateur));
+    }
+
+    void datasAcoteLaisseLeScore()
+    {
+        // The child has already played the installed program when a data folder
+        // appears beside it: that folder's score is used, the earlier one stays.
+        const QString acote = bin + QStringLiteral("/datas");
+        ecrire(utilisateur + QStringLiteral("/18"), joue);
+        ecrire(acote + QStringLiteral("/23"), "image");
+        ecrire(acote + QStringLiteral("/18"), zero);
+        const Emplacements avec = choisirEmplacements(bin, utilisateur);
+        QCOMPARE(avec.score, acote + QStringLiteral("/18"));
+        QCOMPARE(lire(avec.score), zero);
+        QCOMPARE(lire(utilisateur + QStringLiteral("/18")), joue);
+
+        // Once the folder is gone, the child's earlier score is used again.
+        QVERIFY(QDir(acote).removeRecursively());
+        const Emplacements sans = choisirEmplacements(bin, utilisateur);
+        QCOMPARE(sans.datas, partage);
+        QCOMPARE(sans.score, utilisateur + QStringLiteral("/18"));
+        QCOMPARE(lire(sans.score), joue);
     }
 
     void rienDInstalle()
